The export table's opening comment promises that every host function not listed as implemented answers 0 or null and changes nothing. Today that promise is checked only through a handful of hand-picked calls, so a weak entry outside that handful could answer something else, or store a value through a pointer it was given, unnoticed. We want every weak entry in the library to be called and held to a zero or null answer, and to leave its caller's int, LbPoint, LbSize and LbRect results as they were. A failure should name the function. Functions with a real definition must not be called by this check.

The opening comment makes two claims about an unlisted host function: it answers 0 or null, and it changes nothing. The evidence for this is NotSupportedEntriesAnswerZeroOrNull, which calls a few functions chosen by hand, from lbLoadMovie to lbtsSetSpriteNcMode, and compares each result with 0 or nullptr. That supports the first claim for those few functions. It does nothing for the second, because the calls there pass a path string, null pointers, the mode 1 or no argument at all, so there is no caller's storage to watch.

The second claim matters for the getters. The host API has functions such as lbGetImageSize, which takes two int pointers, and lbGetImageRect, which takes an LbRect pointer. If a weak entry returned 0 but also stored zeros through those pointers, a caller that prepared defaults before the call would lose them. Writing more calls by hand would help a little, but the list has 279 functions and a hand-written sample has to be extended by someone who remembers to do it.

The list itself offers a better route. LB_HOST_API is an X-macro that gives each function's name, so a macro over it can produce one call per function. I do not need the parameter text from the macro: a function template taking R (*function)(Args...) deduces the return type and the parameter types from the address. It can then build one argument per parameter and compare the answer with R{}, which is 0 for an int, 0.0f for a float and null for a pointer. An entry declared with (void) simply gives an empty Args.

For the arguments, a value-initialised T{} is enough for ints, floats, strings and handles. The pointers to int, LbPoint, LbSize and LbRect are the exception, since a null there would hide exactly the writes I want to see. Those four types get the address of a field in a small struct, OutValues, whose bytes are set to 0x5a beforehand. The fill must not be zero, because a stray zero is the likeliest thing for a bad entry to store. After the call, a memcmp against a copy taken earlier shows whether anything was written. The struct holds nothing but ints, so padding does not disturb the comparison.

Take lbGetImageSize as an example, and suppose its weak entry sets *width to 0 and returns 0. The hand-picked calls would not notice, because lbGetImageSize is not among them and the only pointers they pass are null or the path string. With the sweep, both int pointers lead to OutValues::number, which starts as 0x5a5a5a5a and ends as 0. The return value still passes, but the memcmp fails and the message names lbGetImageSize. A correct entry returns 0, leaves the field at 0x5a5a5a5a and passes both checks. Sharing one int between width and height is fine, because I only ask whether anything was written, not which pointer was used.

Which functions to call needs care. Asking isImplementedHostFunction would be the obvious choice, but if a function had a real definition and were missing from the list, the sweep would run real code with empty arguments. For something like lbExit that could end the test process and hide the useful failure. So the sweep selects by nm's letter from exportedSymbols and calls a function only when that letter is 'W'. Real definitions are then left alone even when the list is wrong.

Selecting that way could also make the sweep quietly call too little, for instance if a symbol were missing from the map. I therefore count the calls and require that the count plus kImplementedHostFunctionCount equals LB_HOST_API_COUNT. This follows from the rule in the opening comment, that the listed functions are real and every other one is weak, provided that each listed name is a host function and appears once. If the symbols cannot be read at all, the test stops on the empty map with the same message the first test uses.

That makes two tests depending on exportedSymbols, so the comment there, which says that the first test stops when the map is empty, has to speak of both. I keep the hand-picked calls, since they pass some arguments that are not empty, such as "movie.mpg" and the mode 1, and the sweep does not. A comment there tells the reader how the two tests divide the work. The opening comment also gains a sentence about the sweep.

There is a limit to what this proves. A weak entry could still alter some state inside the library, and a pointer of another type, such as a void* buffer, is passed as null. The return value and the four kinds of result storage are what a caller can observe directly, and they can be checked without knowing anything about an individual function. The only new header needed is cstring, for memset and memcmp.

@@ -1,6 +1,7 @@
 // The export table: libruntime.so exports all 279 host functions; exactly the ones listed
 // as implemented are real (strong) definitions, every other one is the weak "not
-// supported" entry, which answers 0 or null and changes nothing.
+// supported" entry, which answers 0 or null and changes nothing. Every weak entry is called once
+// to hold it to that answer and to see that it leaves its caller's results alone.
 #include "implemented.h"
 #include "lb/host_api.h"
 
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -28,8 +30,8 @@
   std::map<std::string, char> symbols;
   Dl_info info{};
   // dladdr on lbtsRender yields the file of the shared object that defines it, so nm reads the
-  // library this test is actually linked against; on failure the map stays empty and the first
-  // test stops on that.
+  // library this test is actually linked against; on failure the map stays empty and each test
+  // that reads it stops on that.
   if (!dladdr(reinterpret_cast<void*>(&lbtsRender), &info) || !info.dli_fname) return symbols;
   std::string command = std::string("nm -D --defined-only '") + info.dli_fname + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -45,6 +47,39 @@
   }
   pclose(pipe);
   return symbols;
+}
+
+// Storage for the results a host function may hand back through a pointer. It holds only ints, so
+// it has no padding and can be compared byte by byte.
+struct OutValues {
+  int number;
+  LbPoint point;
+  LbSize size;
+  LbRect rect;
+};
+
+// The argument a weak entry is called with: zero or null, except that a pointer to a result leads
+// into the OutValues, where a write can be seen.
+template <typename T>
+T probeArgument(OutValues&) { return T{}; }
+template <>
+int* probeArgument<int*>(OutValues& out) { return &out.number; }
+template <>
+LbPoint* probeArgument<LbPoint*>(OutValues& out) { return &out.point; }
+template <>
+LbSize* probeArgument<LbSize*>(OutValues& out) { return &out.size; }
+template <>
+LbRect* probeArgument<LbRect*>(OutValues& out) { return &out.rect; }
+
+// Calls the function once and expects the "not supported" answer and no stored result.
+template <typename R, typename... Args>
+void expectNotSupported(const char* name, R (*function)(Args...)) {
+  OutValues out;
+  // Not zero, so that an entry which stores zeros is caught too.
+  std::memset(&out, 0x5a, sizeof out);
+  const OutValues before = out;
+  EXPECT_EQ(function(probeArgument<Args>(out)...), R{}) << name << " does not answer 0 or null";
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << name << " stored a result";
 }
 
 TEST(ExportTable, EveryHostFunctionIsExportedAndOnlyTheListedOnesAreReal) {
@@ -75,6 +110,7 @@
 }
 
 TEST(ExportTable, NotSupportedEntriesAnswerZeroOrNull) {
+  // A sample, some of it with arguments that are not empty; the next test calls every weak entry.
   // The name must be unlisted, so that the calls below reach weak entries rather than real code.
   ASSERT_FALSE(isImplementedHostFunction("lbLoadMovie"));
   EXPECT_EQ(lbLoadMovie("movie.mpg"), nullptr);
@@ -85,4 +121,21 @@
   EXPECT_EQ(lbtsSetSpriteNcMode(nullptr, 1), 0);
 }
 
+TEST(ExportTable, EveryWeakEntryAnswersZeroOrNullAndStoresNoResult) {
+  std::map<std::string, char> symbols = exportedSymbols();
+  ASSERT_FALSE(symbols.empty()) << "could not read the runtime's symbols with nm";
+  size_t called = 0;
+  // nm's letter picks the functions, not the implemented list, so a real definition missing from
+  // that list is never run with empty arguments.
+#define LB_PROBE(ret, name, params, args) \
+  if (symbols[#name] == 'W') {            \
+    expectNotSupported(#name, &name);     \
+    ++called;                             \
+  }
+  LB_HOST_API(LB_PROBE)
+#undef LB_PROBE
+  // Every function is either listed as implemented or was called above.
+  EXPECT_EQ(called + kImplementedHostFunctionCount, static_cast<size_t>(LB_HOST_API_COUNT));
+}
+
 }  // namespace
